The tactile part of the user window stores a value and emits its change signal in nine places, written in two different ways. Some places compare, assign and emit by hand, while others wrap the signal in a check of the store. Nothing ties a member to its signal, so a new or altered flag can easily miss its signal or emit it without a change. Express this rule once and use it for the tactile flags, the preview tab and the poll switch. Signals, their order and the poll mode updates must stay as they are.

The tactile state of UserMainWindow consists of members that QML reads through properties, so each store has to be followed by the matching change signal, but only when the value really differs. The present code follows that rule correctly. The weakness is that the rule is spelled out again at each place, and in two styles.

setPreviewPressureTabIndex and setTactilePollEnabled compare the member with the new value, return early when they are equal, then assign and emit. updateTactileCapabilities and updateTactileSupport call assignChanged inside an if and emit in its body. The reset of the preview tab inside updateTactileSupport goes back to the first style, with its own comparison against 0. That makes nine pairs of a store and an emit for eight signals, because previewPressureTabIndexChanged is emitted from two places.

I want one function template that takes the window, the member, the new value and a pointer to the signal. It stores through assignChanged, emits when that reports a difference, and returns whether it did. The returned bool matters because four of the nine places do more work after a change: both setters, the 3D support flag and the downsampled support flag. The other five can ignore it. The template has to accept int as well as bool, since previewPressureTabIndex_ is an int.

A private member function would be the obvious form, and ConnectionBackend has such a member in its assign. Here that would need a new declaration in the class header, for something that only these functions use. A free template in an unnamed namespace does the job without touching the class. It never names a private member: the member functions pass a reference to their own field, and Qt signals are public, so calling one through a member pointer on the window is legal. I also prefer this to emitting inside assignChanged, because that helper is shared by the window's source files and knows nothing about signals.

The order of effects is what I must not disturb. In both setters the field is stored first, then the signal goes out, and then updateTactilePollMode runs, so a slot connected to the signal already reads the new value. The template emits before it returns, and the caller asks for the poll mode only after that, so the sequence is the same. An unchanged value still leads to neither a signal nor an update.

Take setPreviewPressureTabIndex(5) while previewPressureTabIndex_ is 0. The clamp gives 1. Today the comparison fails to match, 1 is stored, previewPressureTabIndexChanged is emitted once and updateTactilePollMode is called. With the template, assignChanged stores 1 and returns true, the signal is emitted once, and the true result leads to the same call. If the member is already 1, the present code returns early. The new code gets false from the template and does nothing further.

The downsampled support block needs the most care. When that flag changes and the product's tactile kind is not Matrix, the preview tab goes back to 0 before the poll mode is worked out. Suppose the flag goes from true to false for a ThreeD product while the preview tab is 1. Today the order is pressureDownsampledTactileSupportedChanged, then the tab set to 0, then previewPressureTabIndexChanged, then one updateTactilePollMode from this block. The new lines give the same order. The explicit comparison with 0 can go, because the template already stays silent when the tab is 0. The reset must still avoid setPreviewPressureTabIndex, which would work out the poll mode a second time, so the comment that explains this stays.

The template takes the value by copy. pressureDownsampledTactileSupported_ is fed from another member, pressureDownsampledTactileCapable_, and a copy means the comparison and the store work on one fixed value. Deduction works at all nine places: the literal 0 and the clamped const int both deduce int, and the fields of the const TactileFlags deduce bool.

updateTactileCapabilities also fetches AppContext::instance() into a local that none of its remaining lines use. The flags come from tactileFlagsOf(currentFacts()) alone, so I drop that local while rewriting the function. In updateTactileSupport the computation of tactileLink stays as it is, since it has nothing to do with signalling.

No caller has to change, because the signatures of all four functions remain the same. The window's tests already call setPreviewPressureTabIndex and setTactilePollEnabled. A useful test would attach a signal spy and pin down one signal for a changed value, none for a repeated one, and none for an index of 5 when the tab is already 1. For the support flags, it should switch from a matrix product to a 3D one with the preview tab at 1, then check that the tab reads 0 and that its signal came once, after the downsampled one.

@@ -16,6 +16,21 @@
 namespace corvane::hmi {
 
 using namespace userwindow;
+
+namespace {
+
+// Stores a changed value and emits its change signal; false, and no signal, when the value was
+// unchanged.
+template <typename T>
+bool storeAndSignal(UserMainWindow& window, T& member, T value, void (UserMainWindow::*changed)())
+{
+    if (!assignChanged(member, value))
+        return false;
+    emit (window.*changed)();
+    return true;
+}
+
+} // namespace
 
 // Picks one tactile read mode for the poll worker from the page shown, the open pressure tab, the
 // link's state and the product's flags, and passes arriving tactile data on to a pressure view.
@@ -96,32 +111,25 @@
 {
     // An index of 5 becomes 1, and if 1 is already set nothing is signalled.
     const int v = std::clamp(index, 0, 1);
-    if (v == previewPressureTabIndex_)
-        return;
-    previewPressureTabIndex_ = v;
-    emit previewPressureTabIndexChanged();
-    updateTactilePollMode();
+    if (storeAndSignal(*this, previewPressureTabIndex_, v, &UserMainWindow::previewPressureTabIndexChanged))
+        updateTactilePollMode();
 }
 
 void UserMainWindow::setTactilePollEnabled(bool enabled)
 {
-    if (tactilePollEnabled_ == enabled)
-        return;
-    tactilePollEnabled_ = enabled;
-    emit tactilePollEnabledChanged();
-    updateTactilePollMode();
+    if (storeAndSignal(*this, tactilePollEnabled_, enabled, &UserMainWindow::tactilePollEnabledChanged))
+        updateTactilePollMode();
 }
 
 void UserMainWindow::updateTactileCapabilities()
 {
-    AppContext* context = AppContext::instance();
     const TactileFlags f = tactileFlagsOf(currentFacts());
-    if (assignChanged(pressureRawTactileCapable_, f.rawCapable))
-        emit pressureRawTactileCapableChanged();
-    if (assignChanged(pressureDownsampledTactileCapable_, f.downsampledCapable))
-        emit pressureDownsampledTactileCapableChanged();
-    if (assignChanged(pressure3DInControlCapable_, f.threeDCapable))
-        emit pressure3DInControlCapableChanged();
+    storeAndSignal(*this, pressureRawTactileCapable_, f.rawCapable,
+                   &UserMainWindow::pressureRawTactileCapableChanged);
+    storeAndSignal(*this, pressureDownsampledTactileCapable_, f.downsampledCapable,
+                   &UserMainWindow::pressureDownsampledTactileCapableChanged);
+    storeAndSignal(*this, pressure3DInControlCapable_, f.threeDCapable,
+                   &UserMainWindow::pressure3DInControlCapableChanged);
 }
 
 // The capable and supported flags of the context's product on the current
@@ -138,21 +146,18 @@
     const ConnectionType kind = connection ? connection->connectionType() : ConnectionType::ZlgCan;
     const bool tactileLink = connection && kind != ConnectionType::Usb && kind != ConnectionType::Rs485;
 
-    if (assignChanged(pressureRawTactileSupported_, pressureRawTactileCapable_ && tactileLink))
-        emit pressureRawTactileSupportedChanged();
-    if (assignChanged(pressure3DInControlSupported_, product.tactile == TactileKind::ThreeD && tactileLink)) {
-        emit pressure3DInControlSupportedChanged();
+    storeAndSignal(*this, pressureRawTactileSupported_, pressureRawTactileCapable_ && tactileLink,
+                   &UserMainWindow::pressureRawTactileSupportedChanged);
+    if (storeAndSignal(*this, pressure3DInControlSupported_, product.tactile == TactileKind::ThreeD && tactileLink,
+                       &UserMainWindow::pressure3DInControlSupportedChanged))
         updateTactilePollMode();
-    }
     // Unlike raw and 3D, this does not depend on the link.
-    if (assignChanged(pressureDownsampledTactileSupported_, pressureDownsampledTactileCapable_)) {
-        emit pressureDownsampledTactileSupportedChanged();
-        if (product.tactile != TactileKind::Matrix && previewPressureTabIndex_ != 0) {
-            // Set directly rather than through the setter, so the poll mode is worked out once,
-            // below, with the tab already reset.
-            previewPressureTabIndex_ = 0;
-            emit previewPressureTabIndexChanged();
-        }
+    if (storeAndSignal(*this, pressureDownsampledTactileSupported_, pressureDownsampledTactileCapable_,
+                       &UserMainWindow::pressureDownsampledTactileSupportedChanged)) {
+        // Set directly rather than through the setter, so the poll mode is worked out once,
+        // below, with the tab already reset.
+        if (product.tactile != TactileKind::Matrix)
+            storeAndSignal(*this, previewPressureTabIndex_, 0, &UserMainWindow::previewPressureTabIndexChanged);
         updateTactilePollMode();
     }
 }
